The delete checks promise that no file goes unless its exact bytes still exist in a file that stays. Today the cases where a delete is confirmed only test whether paths exist, so a surviving file that had been emptied or overwritten would still pass. No case confirms a delete for good, and the byte-check cases make their files different before the rows exist, not between the search and the delete. Where a delete is confirmed, please hold the bytes on disk against those from before it. Please also cover both missing situations, since a mistake there loses a user's data.

The comment at the top states a strong promise: a delete never removes a file whose contents do not exist, byte for byte, in a file that stays. The checks after a confirmed delete are weaker than that. In the Select All case a loop asks `Exists` for the seven paths that should stay, and the reference case asks `Exists` for `r1` and `r2`. Neither reads a single byte.

The first file set shows the gap. `x1`, `x2` and `x3` all hold "xxxx", and the expected result is that `x2` and `x3` go to the Trash while `x1` stays. Suppose a faulty delete left `x1` in place but empty. `Exists(x1)` is still true and the Trash still lists the right names, so these disk checks pass although no surviving file holds "xxxx". The existence test is a stand-in for the promise, and it fails to notice exactly the loss that the promise is about.

What I want is to compare two states of the disk. `BytesOf` reads the given files into a map from path to bytes and leaves out any file that is not there. `ExpectOnlyGone` takes such a map from before the delete and the set of paths that should have gone. It checks that each path is there or gone as expected, that each file still there holds its earlier bytes, and that every content from before is held by some file that stays.

With the emptied `x1`, the new check reads "" where the map says "xxxx" and fails on that path. The last loop then fails for `x1`, `x2` and `x3` as well, because "xxxx" is in none of the files that stay. With the program working as intended, `x1` reads "xxxx", the set of held contents includes it, and the same input passes.

The third check partly follows from the other two when the expected set is right. I still want it, because it states the promise independently of the list a test author types. If someone later lists both copies of a pair as expected to go, the first two checks would accept it, and the third would say that no file holds what was in them.

I considered a fixture that records every file as it is made and compares against that record. That would need extra bookkeeping whenever a case rewrites, extends or unlinks a file after making it. Reading the disk just before the delete needs none, and both suites can keep using `CFrameTest` under their present names. `Exists` and `ReadAll` are already shared test helpers, so two small functions in the anonymous namespace are enough.

The delete for good deserves a case of its own, because there is no Trash to recover a wrongly removed file from. I use the two most telling sets. In the first, `z2` holds "Zzzz" between two files with "zzzz". In the second, `w2` and `w3` hold "WWWW" while `w1` holds "wwww". With everything selected and the question answered Yes, `z3` and `w3` should go, `z2` and `w2` should be reported as two kept files, and the Trash should be empty. This assumes that both kinds of delete go through the same byte check, which the promise about deleting through the main window implies.

The other gap is timing. In the Select All case the false copies are already different when `SetRows` is called, so nothing changes between the search and the delete. The new case sets up four pairs, creates the rows and only then touches the disk. It unlinks `a1`, leaves the `b` pair alone, rewrites `c1`, and appends to `d2`.

The `c` pair is the subtle one. `File` gives every file the modification time 1000 by default, so rewriting `c1` from "cccc" to "CCCC" keeps both its size of four bytes and its time. Size and time therefore cannot reveal the change; only reading the bytes can. The case expects `c2` to stay and the closing message to name it as not an exact copy of `c1`. For the `d` pair, `d2` becomes "ddddmore", so each of the two files now holds contents found nowhere else, and both must stay.

The untouched `b` pair has a purpose beyond contrast. It leaves one file that may rightly go, so a question is asked and the Yes answer is used. It also proves that the delete really ran, because a program that refused everything would otherwise satisfy the case. Only `b2` should go, and the Trash should list just that name. I do not pin how the reason for keeping `a2` is worded, since the promise only settles that it stays.

In that case the map is read after the changes, not before them. The promise concerns what is on disk when the delete starts, so "CCCC" is the content to protect for `c1`. Because `BytesOf` skips missing files, `a1` has no entry, and `ExpectOnlyGone` does not mistake the earlier `unlink` for something the delete did.

The unprivileged case needs a little care, because `b` has mode 0 while the delete runs and could not be read then. Its bytes have to be taken before the `chmod`, and the mode has to be given back before the comparison. I keep the plain existence check ahead of that, so a missing `b` is reported as such and not just as a failed `chmod`. The expected set is empty, so both files must still hold "same".

In the reference case the same comparison replaces the two existence lines. `a1`, `a2` and `b1` are expected to go, while `r1` must still hold "AAAA" and `r2` must still hold "BB". That says more than that the reference files stay: it says they stay as the copies the others were removed in favour of. The check on the number of files in the Trash remains beside it. The opening comment should also say that bytes are compared where a delete is confirmed, and the helpers need `<map>` and `<set>`.

@@ -1,11 +1,13 @@
 // Deleting through the main window never removes a file whose contents do not exist, byte for
 // byte, in a file that stays, whatever changed on disk since, nor a file under a reference
 // folder (the keep-one helpers: test_selection_helpers.cpp). Every case looks at the files on
-// disk afterwards.
+// disk afterwards; where the delete is confirmed, at their bytes too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ActionsSupport.h"
 #include "ResTables.h"
@@ -16,6 +18,31 @@
 using DeleteCheckTest = CFrameTest;
 using ReferenceFilesTest = CFrameTest;
 
+// The bytes of files by their paths; a file that is not there has no entry.
+using CBytesByPath = std::map<std::string, std::string>;
+
+CBytesByPath BytesOf(const std::vector<std::string>& files) {
+    CBytesByPath bytes;
+    for (const std::string& strPath : files)
+        if (Exists(strPath)) bytes[strPath] = ReadAll(strPath);
+    return bytes;
+}
+
+// After a delete: of the files in before just those in gone are away, the others hold what
+// they held, and whatever any of them held is still in a file that stays.
+void ExpectOnlyGone(const CBytesByPath& before, const std::set<std::string>& gone) {
+    std::set<std::string> held;
+    for (const auto& [strPath, strBytes] : before) {
+        EXPECT_EQ(Exists(strPath), !gone.contains(strPath)) << strPath;
+        if (!Exists(strPath)) continue;
+        const std::string strNow = ReadAll(strPath);
+        EXPECT_EQ(strNow, strBytes) << strPath;
+        held.insert(strNow);
+    }
+    for (const auto& [strPath, strBytes] : before)
+        EXPECT_TRUE(held.contains(strBytes)) << "no file holds what was in " << strPath;
+}
+
 }  // namespace
 
 // The check's verdicts are the engine's; here, how they are told and that kept rows stay.
@@ -25,6 +52,7 @@
     const std::string z1 = File("z1", "zzzz"), z2 = File("z2", "Zzzz"), z3 = File("z3", "zzzz");
     // w2 and w3 are copies of each other but not of w1, which stays: w2 stays too, w3 may go.
     const std::string w1 = File("w1", "wwww"), w2 = File("w2", "WWWW"), w3 = File("w3", "WWWW");
+    const CBytesByPath before = BytesOf({x1, x2, x3, y1, y2, z1, z2, z3, w1, w2, w3});
     SetRows(ReflectedRows({{x1, x2, x3}, {y1, y2}, {z1, z2, z3}, {w1, w2, w3}}));
     Key(Qt::Key_A, Qt::ControlModifier);
     m_prompt.PushAnswer(true);
@@ -32,22 +60,61 @@
 
     EXPECT_TRUE(m_prompt.m_asked[0].strText.contains("4 file(s) will be kept"));
     EXPECT_EQ(TrashFiles(), (std::vector<std::string>{"w3", "x2", "x3", "z3"}));
-    for (const std::string& strPath : {x1, y1, y2, z1, z2, w1, w2})
-        EXPECT_TRUE(Exists(strPath)) << strPath;
+    ExpectOnlyGone(before, {x2, x3, z3, w3});
     EXPECT_TRUE(LastAsked().strText.contains("3 file(s) were kept"));
     EXPECT_TRUE(LastAsked().strText.contains(QString::fromStdString(z2) + ": not an exact copy of " +
                                              QString::fromStdString(z1)));
     EXPECT_EQ(Sources(), (std::vector<std::string>{x1, y1, y2, z1, z2, z2, w1, w2, w2}));
 }
 
+// No Trash gives a file back after a delete for good, so the check matters most there.
+TEST_F(DeleteCheckTest, SelectAllAndDeleteForGoodRemovesOnlyTrueCopies) {
+    const std::string z1 = File("z1", "zzzz"), z2 = File("z2", "Zzzz"), z3 = File("z3", "zzzz");
+    const std::string w1 = File("w1", "wwww"), w2 = File("w2", "WWWW"), w3 = File("w3", "WWWW");
+    const CBytesByPath before = BytesOf({z1, z2, z3, w1, w2, w3});
+    SetRows(ReflectedRows({{z1, z2, z3}, {w1, w2, w3}}));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    m_prompt.PushAnswer(true);
+    Command(ID_EDIT_SHIFTDELETE);
+
+    ExpectOnlyGone(before, {z3, w3});
+    EXPECT_TRUE(TrashFiles().empty());
+    EXPECT_TRUE(LastAsked().strText.contains("2 file(s) were kept"));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{z1, z2, z2, w1, w2, w2}));
+}
+
+// Every pair but b changes between the search and the delete, so only b2 may go.
+TEST_F(DeleteCheckTest, ChangesSinceTheSearchKeepTheFilesThatLostTheirCopy) {
+    const std::string a1 = File("a1", "aaaa"), a2 = File("a2", "aaaa");
+    const std::string b1 = File("b1", "bbbb"), b2 = File("b2", "bbbb");
+    const std::string c1 = File("c1", "cccc"), c2 = File("c2", "cccc");
+    const std::string d1 = File("d1", "dddd"), d2 = File("d2", "dddd");
+    SetRows(ReflectedRows({{a1, a2}, {b1, b2}, {c1, c2}, {d1, d2}}));
+    ASSERT_EQ(unlink(a1.c_str()), 0);
+    File("c1", "CCCC");  // the same size and time: only its bytes tell
+    std::ofstream(d2, std::ios::app) << "more";
+    const CBytesByPath before = BytesOf({a1, a2, b1, b2, c1, c2, d1, d2});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    m_prompt.PushAnswer(true);
+    Command(ID_EDIT_DELETE);
+
+    ExpectOnlyGone(before, {b2});
+    EXPECT_EQ(TrashFiles(), (std::vector<std::string>{"b2"}));
+    EXPECT_TRUE(LastAsked().strText.contains(QString::fromStdString(c2) + ": not an exact copy of " +
+                                             QString::fromStdString(c1)));
+}
+
 // Root reads every file, so this one runs as an unprivileged user (see CMakeLists.txt).
 TEST_F(DeleteCheckTest, UnprivilegedCopyThatStaysUnreadableKeepsTheFile) {
     if (geteuid() == 0) GTEST_SKIP() << "run by twinex_row_actions_unprivileged as another user";
     const std::string a = File("a", "same"), b = File("b", "same");
+    const CBytesByPath before = BytesOf({a, b});
     ASSERT_EQ(chmod(b.c_str(), 0), 0);
     SetRows({PairRow(a, b)});
     DeleteRows({0}, ID_EDIT_DELETE);
     EXPECT_TRUE(Exists(a) && Exists(b));
+    ASSERT_EQ(chmod(b.c_str(), S_IRUSR | S_IWUSR), 0);  // readable again, to compare it
+    ExpectOnlyGone(before, {});
     EXPECT_TRUE(TrashFiles().empty());
     EXPECT_TRUE(LastAsked().strText.contains(QString::fromStdString(a) + ": the copy that stays, " +
                                              QString::fromStdString(b) +
@@ -58,6 +125,7 @@
     const std::string r1 = File("ref/r1", "AAAA"), a1 = File("a/1", "AAAA"),
                       a2 = File("a/2", "AAAA");
     const std::string r2 = File("ref/r2", "BB"), b1 = File("b/1", "BB");
+    const CBytesByPath before = BytesOf({r1, a1, a2, r2, b1});
     SetRows(ReflectedRows({{a1, r1, a2}, {r2, b1}}, {r1, r2}));
 
     // The list marks them with a tip on either name.
@@ -76,8 +144,7 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(LastAsked().strText.contains("these 3 files to the Trash"));
     EXPECT_TRUE(LastAsked().strText.contains(LoadResString(IDS_REFERENCE_KEPT).arg(2)));
-    EXPECT_TRUE(Exists(r1) && Exists(r2));
-    EXPECT_FALSE(Exists(a1) || Exists(a2) || Exists(b1));
+    ExpectOnlyGone(before, {a1, a2, b1});
     EXPECT_EQ(TrashFiles().size(), 3u);
 }
 
